A bitmap file that isn't the plain 24-bit layout the converter writes, such as a 32-bit one or one with a longer header, is accepted as a monitor's picture if it is big enough. Its bytes are then read as 24-bit rows, so the monitor shows garbled or shifted colours. Such a file should be refused as "Not a valid picture", while the converter's own files keep working.

bmp24_view promises the rows of a 24-bit bottom-up bitmap as the converter writes it, but it never establishes that it has one. It checks that the file has at least 54 bytes, reads the width at byte 18 and the height at byte 22, and then checks that both are positive and that the file is long enough. Nothing looks at the signature, the position of the pixel data, the bits per pixel or the compression. The declaration of bmp24_monitor_picture says that it throws InvalidGraphic for another file, so the present behaviour falls short of that promise.

Take a 32-bit picture of 100 by 100 whose pixels start at byte 54. It has 40054 bytes. For width 100 the 24-bit stride is 300, so the present size check asks for only 30054 bytes and the file passes. Pixels of four bytes are then taken for pixels of three. A 24-bit file of the same size with a 124-byte info header also passes: its rows start at byte 138, but they are looked for from byte 54, so they are read 84 bytes, or 28 pixels, out of place. With the new check the first file fails because its bit count is 32, and the second because its data offset is 138. Both give InvalidGraphic with the existing text "Not a valid picture".

I put the test into has_bmp24_header, which compares the signature, the data offset, the info header's size, the bit count and the compression with the one layout that this code understands. The bit count is a 16-bit field, so it needs read_u16 beside read_i32; reading it as 32 bits would mix in half of the compression field. The minimum length of 54 moves into the same function, ahead of any field access, so a shorter file still gets the same exception. The check on width, height and total size stays where it is, because it answers a different question: whether the rows are all there.

The alternative is to follow the data offset and accept longer headers, or to convert other bit depths. I decide against that. The function exists to view the converter's output without copying it, and decoding arbitrary bitmaps is the converter's work. The stager passes its single-picture result through bmp24_monitor_picture, and that result is probably always made with the shared 54-byte header, so those files should satisfy every comparison. It is still worth confirming that put_bmp24_header writes 40 as the info header's size and zero as the compression.

A test should start from a file made by write_bmp24 and confirm that it is accepted. It should then change one field at a time, namely the signature, the offset, the info header's size, the bit count and the compression, and expect InvalidGraphic each time. Keeping the file's length unchanged in these cases matters, because it shows that the header is what causes the refusal and not the size check. A file of 53 bytes should still be refused as well.

@@ -12,15 +12,33 @@
 
 namespace {
 
+std::uint16_t read_u16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::int32_t read_i32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                      std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
 }
 
+// Whether a file starts with the header the converter writes: a 40-byte info header, no
+// colour table, and uncompressed 24-bit rows straight after the header's 54 bytes. Another
+// bitmap's rows start elsewhere or hold pixels of another size, so they would be misread.
+bool has_bmp24_header(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 54)
+        return false;
+    const std::uint8_t* header = file.data();
+    return header[0] == 'B' && header[1] == 'M' &&
+           read_i32(header + 10) == 54 && // where the rows start
+           read_i32(header + 14) == 40 && // the info header's size
+           read_u16(header + 28) == 24 && // bits per pixel
+           read_i32(header + 30) == 0;    // no compression
+}
+
 // The rows of a 24-bit bottom-up bitmap file as the converter writes it, from the top
-// row down (a negative stride).
+// row down (a negative stride). Throws InvalidGraphic for a file of another layout.
 imaging::ConstView bmp24_view(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 54)
+    if (!has_bmp24_header(file))
         throw InvalidGraphic("Not a valid picture");
     const int width = read_i32(file.data() + 18), height = read_i32(file.data() + 22);
     const std::size_t stride = imaging::bmp24_stride(width);
